The start-up benchmark measures only first launches: every start, of the program and of the bare window alike, gets an empty home folder. Most real starts are later launches, which find the data and caches of earlier ones, and a slowdown there goes unnoticed today. We want the same comparison for later launches, reported as a result of its own beside the existing one, with the same counters. Files left in the runtime folder by an earlier start must not carry over. The existing first-launch result keeps its name, its way of measuring and its goal of 1.2.

The benchmark compares two things, the program and a bare WebKitGTK window loading the same page, and reports the ratio of their mean start-up times. What it measures is fixed by one line in `time_start`: a local `Home` is constructed for every call. Each start therefore begins in a new, empty home folder, and that home disappears again when the function returns.

That is a sound way to measure a first launch, and the comment at the top says that this is the intention. It also means that nothing a start writes can ever reach the next one. If opening an existing profile is slow, or if a cache that should help on the second start does not, the numbers cannot show it. A user meets the first launch once and later launches every day after that, so this is a real gap in what the benchmark covers.

The cause is that `time_start` both owns the home and does the timing. Whoever calls it has no say in which home is used, so a later launch cannot be expressed at all. The first step is to let the caller hand in the `Home`, leaving `time_start` with the environment, the clock and the child. `environment` is a const member, so a `const Home&` is enough.

The next question is who owns a home that outlives one start. The bare window and the program must not share one, because then each would find the other's files and the comparison would lose its meaning. I put the ownership in a small class, `Side`, which stands for one of the two contenders. It holds the command line, the home it keeps, if any, and the running total of its times. This also replaces the paired `bare_total` and `program_total` variables in the loop.

A simpler idea would be to add a boolean to `time_start` and keep static homes inside it, but that hides state in a function that has none and makes the lifetime of the folders hard to follow. Another would be to copy the benchmark function and change the homes in the copy. The warm-up, the loop, the error messages and the counters would then exist twice and could drift apart, when the whole point is that both results are measured alike. One shared function, `compare_starts`, with a `Launch` value for the difference avoids both problems.

For `Launch::first`, `Side` constructs a `Home` inside `start`, passes it on and drops it on return. That is the same lifetime as now: a new folder before the clock starts, and removal after the time has been taken. The order also stays the same, with one untimed start of each side and then the bare window before the program in each iteration, so the existing result keeps its meaning.

For `Launch::later`, the constructor of `Side` creates one home, and every start of that side uses it. The existing untimed warm-up start gains a second role here. It still warms the file cache, but it is also the first launch that fills the home, so the first counted iteration is already a later launch. No extra preparation step is needed, and the ten counted starts are all of the same kind.

The runtime folder needs separate care. It belongs to a login session rather than to the user's saved data, and a program that the benchmark stops may leave a socket or a lock file in it. Carrying those over would measure the handling of leftovers instead of a normal start. I therefore give `Home` a `begin_session` member that removes the folder, creates it again and sets the owner-only permissions. The constructor uses it too, so the setup of that folder exists in one place. Data, state, configuration and cache remain untouched between starts.

The removal in `begin_session` ignores its error, as the destructor of `Home` already does. A WebKit helper process may still be finishing when the main process has gone, and a file it creates at that moment can make the removal fail. Ending the whole run over that would be worse than an occasional leftover file. Creating the folder and setting its permissions still throw, as they do in the constructor now, because a start without a usable runtime folder is not worth timing.

Take an example with paths. Today two successive program starts might run in `/tmp/startup-bench-aaaaaa` and `/tmp/startup-bench-bbbbbb`, and the second finds nothing from the first. With `Launch::first` that remains so. With `Launch::later` both run in `/tmp/startup-bench-aaaaaa`, the second finds what the first saved there, and only its `runtime` folder is emptied in between.

The arithmetic does not change. If ten bare starts add up to 4.0 seconds and ten program starts to 4.4 seconds, the present lines give `bare_ms` 400, `program_ms` 440 and `ratio` 1.1. The new lines read the same sums through `total()` and give the same three values. Only a start that reports load-finished is added to a total, and if either side fails, the benchmark is skipped with the existing message before any counter is set.

The existing benchmark keeps the name `BM_StartupToLoadFinished`, so a filter or a stored series that uses it continues to work. Using argument-based registration for the two cases would alter that name, so I prefer two thin functions. The new one is `BM_RelaunchToLoadFinished`, with the same manual time, ten iterations and millisecond unit. An unfiltered run consequently takes longer, because it makes twenty-two more starts. The comment at the top should also say that the goal of 1.2 is for the first launch, since there is no agreed figure for a later one, and that a hang stops only the benchmark it happens in.

Two assumptions still have to be checked against the rest of the program. A kept home is only safe if the previous process has ended before the next one starts, so I rely on `Child` ending and reaping its process when it is dropped at the end of `time_start`. The program is also stopped right after its page has loaded, so it may not have saved everything that a normal quit would save, and it may treat the next start as following an abrupt end.

As this is itself a benchmark, the useful check is to run it. Both results should appear with `program_ms`, `bare_ms` and `ratio`, and no `startup-bench` folder should remain in `/tmp` after a normal finish. Looking into a kept home during the run should show files from earlier starts outside `runtime`. I would not pin down that later launches are faster than first ones, because that is what the benchmark is there to find out.

@@ -1,11 +1,16 @@
 // Start-up: from exec of the program to its main page's load-finished, against a bare WebKitGTK
-// window loading the same page, alternately in the same run under a private Xvfb display. Each
-// start gets a fresh home folder (a first launch each time, for both). The counter "ratio" is
-// the program's mean over the bare window's mean; the goal is 1.2 or less.
+// window loading the same page, alternately in the same run under a private Xvfb display.
+//
+// BM_StartupToLoadFinished gives each start a fresh home folder (a first launch each time, for
+// both). BM_RelaunchToLoadFinished lets the program and the bare window each keep a home of its
+// own, filled by an untimed first launch (a later launch each time, for both).
+//
+// The counter "ratio" is the program's mean over the bare window's mean; the goal is 1.2 or less
+// for the first launch. No goal is set for a later one.
 //
 // The program reports load-finished through its test hook (DESKTOP_TEST_LOAD_FINISHED_LINE); the
 // bare window prints the same line itself. Nothing waits on a timer: a start that says nothing
-// for a minute counts as hung and stops the benchmark.
+// for a minute counts as hung and stops the benchmark it belongs to.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -134,14 +139,24 @@
     char pattern[] = "/tmp/startup-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
-    fs::create_directories(root_ / "runtime");
-    fs::permissions(root_ / "runtime", fs::perms::owner_all);
+    begin_session();
   }
   Home(const Home&) = delete;
   Home& operator=(const Home&) = delete;
   ~Home() {
     std::error_code ignored;
     fs::remove_all(root_, ignored);
+  }
+
+  // Empties the runtime folder, as a new login would: sockets and locks that a stopped start left
+  // there don't reach the next one. The other folders keep what they hold.
+  void begin_session() {
+    const fs::path runtime = root_ / "runtime";
+    // A helper process on its way out may still write here; a leftover file is no reason to stop.
+    std::error_code ignored;
+    fs::remove_all(runtime, ignored);
+    fs::create_directories(runtime);
+    fs::permissions(runtime, fs::perms::owner_all);
   }
 
   // The benchmark's environment with the display, the folders and the program's test settings.
@@ -174,9 +189,10 @@
   fs::path root_;
 };
 
-// Seconds from exec to the child's load-finished line; nullopt when it never came.
-std::optional<double> time_start(const page_test::Xvfb& display, std::vector<std::string> argv) {
-  Home home;
+// Seconds from exec to the child's load-finished line, started in `home`; nullopt when it never
+// came. The child is dropped before this returns, so `home` is free for another start.
+std::optional<double> time_start(const page_test::Xvfb& display, std::vector<std::string> argv,
+                                 const Home& home) {
   const auto env = home.environment(display.display());
   const auto started = Clock::now();
   Child child(std::move(argv), env);
@@ -184,6 +200,46 @@
   return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
+// What a timed start finds in its home: nothing, or what earlier starts of the same side left.
+enum class Launch { first, later };
+
+// One side of the comparison, the bare window or the program, with the sum of its timed starts.
+class Side {
+ public:
+  Side(const page_test::Xvfb& display, std::vector<std::string> argv, Launch launch)
+      : display_(display), argv_(std::move(argv)) {
+    if (launch == Launch::later) kept_home_.emplace();
+  }
+
+  // A start that doesn't count; false when it never reported load-finished.
+  bool warm_up() { return start().has_value(); }
+
+  // A start that counts towards total(); its seconds, or nullopt when it never reported
+  // load-finished.
+  std::optional<double> timed_start() {
+    const auto seconds = start();
+    if (seconds) total_ += *seconds;
+    return seconds;
+  }
+
+  double total() const { return total_; }
+
+ private:
+  std::optional<double> start() {
+    if (!kept_home_) {
+      const Home fresh;
+      return time_start(display_, argv_, fresh);
+    }
+    kept_home_->begin_session();
+    return time_start(display_, argv_, *kept_home_);
+  }
+
+  const page_test::Xvfb& display_;
+  std::vector<std::string> argv_;
+  std::optional<Home> kept_home_;  // only for later launches
+  double total_ = 0;
+};
+
 std::vector<std::string> program_argv() { return {TESSALUNE_PROGRAM}; }
 std::vector<std::string> bare_argv() {
   return {TESSALUNE_BARE_WEBVIEW,
@@ -192,27 +248,36 @@
 
 // Each iteration starts the bare window, then the program; the iteration's time is the
 // program's.
-void BM_StartupToLoadFinished(benchmark::State& state) {
+void compare_starts(benchmark::State& state, Launch launch) {
   const page_test::Xvfb display;
-  // One untimed start of each warms the file cache for both alike.
-  if (!time_start(display, bare_argv()) || !time_start(display, program_argv()))
+  Side bare(display, bare_argv(), launch);
+  Side program(display, program_argv(), launch);
+  // One untimed start of each warms the file cache for both alike; for later launches it is also
+  // the first launch that fills the home each side keeps.
+  if (!bare.warm_up() || !program.warm_up())
     return state.SkipWithError("a warm-up start never reported load-finished");
-  double bare_total = 0, program_total = 0;
   for (auto _ : state) {
-    const auto bare = time_start(display, bare_argv());
-    const auto program = time_start(display, program_argv());
-    if (!bare || !program) return state.SkipWithError("a start never reported load-finished");
-    bare_total += *bare;
-    program_total += *program;
-    state.SetIterationTime(*program);
+    const auto bare_seconds = bare.timed_start();
+    const auto program_seconds = program.timed_start();
+    if (!bare_seconds || !program_seconds)
+      return state.SkipWithError("a start never reported load-finished");
+    state.SetIterationTime(*program_seconds);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["program_ms"] = 1000 * program_total / n;
-  state.counters["bare_ms"] = 1000 * bare_total / n;
-  state.counters["ratio"] = program_total / bare_total;
-}
+  state.counters["program_ms"] = 1000 * program.total() / n;
+  state.counters["bare_ms"] = 1000 * bare.total() / n;
+  state.counters["ratio"] = program.total() / bare.total();
+}
+
+void BM_StartupToLoadFinished(benchmark::State& state) { compare_starts(state, Launch::first); }
 BENCHMARK(BM_StartupToLoadFinished)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void BM_RelaunchToLoadFinished(benchmark::State& state) { compare_starts(state, Launch::later); }
+BENCHMARK(BM_RelaunchToLoadFinished)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
